SFloodFill can hand back the pixels it relabelled, in the order of change and appended to whatever list the caller passes, but the flood fill tests never ask for that list. A pixel missing from it, listed twice or out of order would go unnoticed, and so would a fill that behaves differently because a list was given. Please cover the list on the shapes and random maps already tested, on small maps with a known order, on a list that already has entries, and on fills with a label the map already contains.

SFloodFill has an optional last argument, a pointer to a vector of MapPixel, and it promises to append every relabelled pixel there in the order of change. The tests call it with four arguments throughout, so that promise has no check at all. They compare the resulting map with a plain queue fill and look at the returned rectangle, and neither of these says anything about the list.

The gap matters because the list is the only precise record of what a fill did. The rectangle is generous: the "lone pixel" case changes one pixel and returns a box of five by five. Code that wants to put back the old label pixel by pixel needs exactly the changed pixels. LabelUndo has a Keep function for an edit that works that way, so a wrong list would probably surface as a wrong undo, far from its cause.

The simplest check would be to compare the number of listed pixels with the number of changed ones. That misses a list with one pixel twice and another absent, and it ignores order. Comparing sorted sets catches the first problem but not the second. I prefer to replay the list: I start from the map as it was, take the pixels in turn, give each one the new label, and expect to arrive at the filled map.

The replay makes several conditions cheap to state. Each pixel must still have the start pixel's old label when its turn comes, which rules out duplicates as well as pixels that had another label. The first entry must be the start pixel. Every later entry must have a 4-neighbour with the new label at that moment, because the fill lets a pixel follow such a neighbour. If the final maps agree as well, no changed pixel is missing.

From this it also follows that writing the old label back to each listed pixel restores the original map. Every listed pixel had that label, and every changed pixel is listed, so the replay covers the undo direction without a second loop. I do not bring LabelUndo's own functions into it, since this concerns the fill and not the record.

The check goes into one helper, ExpectListed, which takes the map before the fill together with the map and rectangle expected from it. It runs the fill on a fresh copy with a list and compares map and rectangle first, so asking for the list must not alter the result. ExpectLikeBreadthFirst then needs a single extra call, and the spirals, the combs, the border maps and the random maps are all covered. The existing four-argument calls stay, because they are what the list run is compared with.

Inside the helper, the raster bounds of a listed pixel are asserted before the pixel is used. Item0 only has an assert for its bounds, so a bad coordinate in a release build would otherwise read outside the buffer instead of failing the test cleanly. Whether the list is empty is also asserted up front: it must be empty exactly when the start pixel already has the requested label.

The replay accepts any order in which each pixel touches an earlier one, so a queue fill would pass it too. The order of change is more specific than that, and a few small maps should pin it literally. For a three by three square of label 1 filled from the centre, the backward sweep takes (0,1), (1,0) and (0,0) after the start pixel. The forward sweep then takes (2,0), (2,1), (0,2), (1,2) and (2,2).

A row and a column of nine pixels show the box growing. In the row, filled from x = 4, the box begins at columns 2 to 6, so the first round reaches 3, 2, 5 and 6. The side edges move by one column at a time, and the order ends 1, 7, 0, 8. In the column the top and bottom edges move by two rows, so the second round finishes each end in one go: 1, 0, 7, 8. These expectations rest on the sweep order that SFloodFill documents, and I derive them from that description by hand.

The word "appended" deserves its own case, since one vector may collect several fills. With the map 11011, filling from the left end with 5 and then from the right end with 6 into the same vector must give (0,0), (1,0), (4,0), (3,0) and the map 55066. An implementation that cleared the vector on entry would pass every check that starts with an empty list and fail here.

Filling with the pixel's own label is the other boundary. I give that test a vector that already holds (2,0) and expect it back unchanged, along with the same starting box. This separates "adds nothing" from "empties the list", which an empty vector could not do.

When the new label is already in the map, pixels outside the connected region may follow too. In the map with top row 23200, filling from the corner with 3 also turns the pixel at x = 2, although the 3 between them separates it from the start. The present check sees the row 33300 but not the list, which should read (0,0), (2,0). If the list held only the connected region, that second pixel would be lost.

One example is thin for that behaviour, so I add a random run in which the new label is taken from a random pixel of the map. The plain fill is no longer an exact reference there, so I only require that every pixel it changes also has the new label after the sweep. The replay accounts for all the other changes. Sometimes the chosen label equals that of the start pixel, and then the empty list is what gets checked.

Both random tests need the same kind of map, so the generation moves into RandomMap, with RandomBelow for a number below a bound. The draws keep their order: width, height, label count, the pixels row by row, then the start position. With the seed 424242 the existing test therefore still sees the same maps. MapPixel has no equality operator, so PointsOf turns a list into pairs, which can be compared and which the test framework can print when a check fails.

@@ -1,13 +1,17 @@
 // The sweeping region fill: it must reach every pixel of a region however winding, report
-// a rectangle holding all it changed, and grow its box as the tools expect.
+// a rectangle holding all it changed, grow its box as the tools expect, and list the
+// pixels it relabelled in the order of change.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "document/LabelUndo.h"
 #include "editing/FloodFill.h"
 #include "editing/LabelMaps.h"
 
@@ -26,6 +30,16 @@
 
 using testing::MapOf;
 using testing::RowsOf;
+
+// A list of relabelled pixels as x, y pairs, which compare and print.
+using Points = std::vector<std::pair<int32_t, int32_t>>;
+
+Points PointsOf(const std::vector<MapPixel>& pixels) {
+    Points points;
+    for (const MapPixel& pixel : pixels)
+        points.push_back({pixel.X, pixel.Y});
+    return points;
+}
 
 // The plain fill: a queue over the 4-connected pixels of the start pixel's label.
 TWordArray Copy(const TWordArray& labels) {
@@ -58,13 +72,52 @@
     return labels;
 }
 
+// Whether a 4-neighbour of (x, y) inside the raster has the label `value`.
+bool TouchesLabel(const TWordArray& labels, int32_t x, int32_t y, uint16_t value) {
+    return (x > 0 && labels.Item0(x - 1, y) == value) ||
+           (x < labels.Width - 1 && labels.Item0(x + 1, y) == value) ||
+           (y > 0 && labels.Item0(x, y - 1) == value) ||
+           (y < labels.Height - 1 && labels.Item0(x, y + 1) == value);
+}
+
+// Fills a copy of `labels` with a list given, expects the map `swept` and the rectangle
+// `rect` all the same, and replays the list: the start pixel comes first, each pixel still
+// has the old label at its turn, each later one touches a pixel that has `value` by then,
+// and the last one completes the filled map.
+void ExpectListed(const TWordArray& labels, int32_t x, int32_t y, uint16_t value,
+                  const TWordArray& swept, const PixelBox& rect, const std::string& name) {
+    TWordArray listed = Copy(labels);
+    std::vector<MapPixel> relabelled;
+    EXPECT_EQ(SFloodFill(listed, x, y, value, &relabelled), rect) << name;
+    EXPECT_EQ(RowsOf(listed), RowsOf(swept)) << name;
+
+    const uint16_t old = labels.Item0(x, y);
+    ASSERT_EQ(relabelled.empty(), old == value) << name;
+    TWordArray replayed = Copy(labels);
+    for (std::size_t i = 0; i < relabelled.size(); ++i) {
+        const int32_t px = relabelled[i].X, py = relabelled[i].Y;
+        const std::string pixel =
+            name + ": listed pixel " + std::to_string(px) + "," + std::to_string(py);
+        ASSERT_TRUE(px >= 0 && px < labels.Width && py >= 0 && py < labels.Height) << pixel;
+        EXPECT_TRUE(px >= rect.Left && px <= rect.Right && py >= rect.Top && py <= rect.Bottom)
+            << pixel << " outside the rectangle";
+        EXPECT_EQ(replayed.Item0(px, py), old) << pixel << " without the old label";
+        EXPECT_TRUE(i == 0 ? px == x && py == y : TouchesLabel(replayed, px, py, value))
+            << pixel << " out of order";
+        replayed.Item0(px, py) = value;
+    }
+    EXPECT_EQ(RowsOf(replayed), RowsOf(swept)) << name;
+}
+
 // Fills a copy from (x, y) with `value` (not yet in the map) and checks it against the
-// plain fill, and that the rectangle lies in the raster and holds every changed pixel.
+// plain fill, that the list of relabelled pixels fits it, and that the rectangle lies in
+// the raster and holds every changed pixel.
 void ExpectLikeBreadthFirst(const TWordArray& labels, int32_t x, int32_t y, uint16_t value,
                             const std::string& name) {
     TWordArray swept = Copy(labels);
     const PixelBox rect = SFloodFill(swept, x, y, value);
     EXPECT_EQ(RowsOf(swept), RowsOf(BreadthFirstFill(labels, x, y, value))) << name;
+    ExpectListed(labels, x, y, value, swept, rect, name);
     EXPECT_GE(rect.Left, 0) << name;
     EXPECT_GE(rect.Top, 0) << name;
     EXPECT_LT(rect.Right, labels.Width) << name;
@@ -169,23 +222,63 @@
     ExpectLikeBreadthFirst(MapOf({"2"}), 0, 0, 3, "single pixel");
 }
 
+int32_t RandomBelow(std::mt19937& random, int32_t bound) {
+    return static_cast<int32_t>(random() % static_cast<uint32_t>(bound));
+}
+
+// A map of up to 25 x 25 pixels with labels from 0 to at most 3.
+TWordArray RandomMap(std::mt19937& random) {
+    const int32_t width = 1 + RandomBelow(random, 25);
+    const int32_t height = 1 + RandomBelow(random, 25);
+    const int32_t labelCount = 1 + RandomBelow(random, 3);
+    TWordArray labels = Blank(width, height);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x)
+            labels.Item0(x, y) = static_cast<uint16_t>(RandomBelow(random, labelCount + 1));
+    }
+    return labels;
+}
+
 TEST(FloodFillTest, RandomMapsMatchThePlainFill) {
     std::mt19937 random(424242);
     for (int round = 0; round < 1500; ++round) {
-        const int32_t width = 1 + static_cast<int32_t>(random() % 25);
-        const int32_t height = 1 + static_cast<int32_t>(random() % 25);
-        const uint32_t labelCount = 1 + random() % 3;
-        TWordArray labels = Blank(width, height);
-        for (int32_t y = 0; y < height; ++y) {
-            for (int32_t x = 0; x < width; ++x) {
-                labels.Item0(x, y) = static_cast<uint16_t>(random() % (labelCount + 1));
-            }
-        }
-        const int32_t x = static_cast<int32_t>(random() % static_cast<uint32_t>(width));
-        const int32_t y = static_cast<int32_t>(random() % static_cast<uint32_t>(height));
+        const TWordArray labels = RandomMap(random);
+        const int32_t x = RandomBelow(random, labels.Width);
+        const int32_t y = RandomBelow(random, labels.Height);
         ExpectLikeBreadthFirst(labels, x, y, 8, "round " + std::to_string(round));
         if (::testing::Test::HasFailure())
             return;
+    }
+}
+
+// Backward sweep first, then forward, and again while the box grows: by one column at the
+// ends of the row, by two rows at the ends of the column.
+TEST(FloodFillTest, ListsThePixelsInTheOrderOfChange) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        int32_t x, y;
+        Points expected;
+    };
+    const std::vector<Case> cases{
+        {"square",
+         {"111", "111", "111"},
+         1, 1,
+         {{1, 1}, {0, 1}, {1, 0}, {0, 0}, {2, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}},
+        {"row of nine",
+         {"111111111"},
+         4, 0,
+         {{4, 0}, {3, 0}, {2, 0}, {5, 0}, {6, 0}, {1, 0}, {7, 0}, {0, 0}, {8, 0}}},
+        {"column of nine",
+         {"1", "1", "1", "1", "1", "1", "1", "1", "1"},
+         0, 4,
+         {{0, 4}, {0, 3}, {0, 2}, {0, 5}, {0, 6}, {0, 1}, {0, 0}, {0, 7}, {0, 8}}},
+    };
+    for (const Case& c : cases) {
+        TWordArray labels = MapOf(c.rows);
+        std::vector<MapPixel> relabelled;
+        SFloodFill(labels, c.x, c.y, 4, &relabelled);
+        EXPECT_EQ(PointsOf(relabelled), c.expected) << c.name;
     }
 }
 
@@ -214,14 +307,27 @@
             }
         }
         const TWordArray filled = BreadthFirstFill(labels, c.x, c.y, 4);
+        ExpectListed(labels, c.x, c.y, 4, filled, c.expected, c.name);
         EXPECT_EQ(SFloodFill(labels, c.x, c.y, 4), c.expected) << c.name;
         EXPECT_EQ(RowsOf(labels), RowsOf(filled)) << c.name;
     }
+}
+
+TEST(FloodFillTest, SeveralFillsShareOneList) {
+    TWordArray labels = MapOf({"11011"});
+    std::vector<MapPixel> relabelled;
+    SFloodFill(labels, 0, 0, 5, &relabelled);
+    SFloodFill(labels, 4, 0, 6, &relabelled);
+    EXPECT_EQ(PointsOf(relabelled), (Points{{0, 0}, {1, 0}, {4, 0}, {3, 0}}));
+    EXPECT_EQ(RowsOf(labels), (std::vector<std::string>{"55066"}));
 }
 
 TEST(FloodFillTest, FillingWithTheOwnLabelChangesNothing) {
     TWordArray labels = MapOf({"000", "010", "000"});
     EXPECT_EQ(SFloodFill(labels, 1, 1, 1), (PixelBox{0, 0, 2, 2}));
+    std::vector<MapPixel> relabelled{{2, 0}};
+    EXPECT_EQ(SFloodFill(labels, 1, 1, 1, &relabelled), (PixelBox{0, 0, 2, 2}));
+    EXPECT_EQ(PointsOf(relabelled), (Points{{2, 0}}));
     EXPECT_EQ(RowsOf(labels), (std::vector<std::string>{"000", "010", "000"}));
 }
 
@@ -229,8 +335,40 @@
 // touches that label inside the box changes too, though not connected to the start.
 TEST(FloodFillTest, PartsTouchingTheNewLabelInTheBoxFollow) {
     TWordArray labels = MapOf({"23200", "00000", "00002"});
+    TWordArray listed = Copy(labels);
     SFloodFill(labels, 0, 0, 3);
     EXPECT_EQ(RowsOf(labels), (std::vector<std::string>{"33300", "00000", "00002"}));
+    std::vector<MapPixel> relabelled;
+    SFloodFill(listed, 0, 0, 3, &relabelled);
+    EXPECT_EQ(PointsOf(relabelled), (Points{{0, 0}, {2, 0}}));
+}
+
+// With a label the map already has, the region of the start pixel still changes as a whole,
+// and the list accounts for whatever else follows.
+TEST(FloodFillTest, RandomMapsListWhatFollowsTheNewLabel) {
+    std::mt19937 random(171717);
+    for (int round = 0; round < 1500; ++round) {
+        const TWordArray labels = RandomMap(random);
+        const int32_t x = RandomBelow(random, labels.Width);
+        const int32_t y = RandomBelow(random, labels.Height);
+        const int32_t valueX = RandomBelow(random, labels.Width);
+        const int32_t valueY = RandomBelow(random, labels.Height);
+        const uint16_t value = labels.Item0(valueX, valueY);
+        const std::string name = "round " + std::to_string(round);
+        TWordArray swept = Copy(labels);
+        const PixelBox rect = SFloodFill(swept, x, y, value);
+        ExpectListed(labels, x, y, value, swept, rect, name);
+        const TWordArray plain = BreadthFirstFill(labels, x, y, value);
+        for (int32_t py = 0; py < labels.Height; ++py) {
+            for (int32_t px = 0; px < labels.Width; ++px) {
+                if (plain.Item0(px, py) == labels.Item0(px, py))
+                    continue;
+                EXPECT_EQ(swept.Item0(px, py), value) << name << ": " << px << "," << py;
+            }
+        }
+        if (::testing::Test::HasFailure())
+            return;
+    }
 }
 
 }  // namespace
